Rework how the device XML merge and import find and add things, without changing their results. Today `MergeIntoSetup` collects the document's elements into several local maps, one of them never read, and spells the channel and device ids inline between the steps that read settings. `BuildSetupFromXml` repeats the same limit and refused-insert check for ports, devices and objects. The matching rules decide which element configures which port, device or formula, so they should be stated once each and be readable apart from the merging. Settings read, their order, the import limits, the skipped counts and the log texts must stay as they are.

`MergeIntoSetup` currently does two jobs in one body. It first walks every `Channel` and fills four local maps: channels by id, devices by id, devices by channel and id together, and ports by number. Then it goes through the configuration, builds the ids it expects and looks them up. A reader who wants to know which element ends up configuring a device has to hold both halves in mind at once.

The first half also carries dead weight. The `channels` map receives every channel, but the lookups use only `devices_by_channel`, `devices` and `ports`. The channel id matters solely as the first part of the combined key, so the map can go without any effect on the merge.

The id formats are spread out as well. The device id is concatenated once in the device loop and again in the loop for ports without devices, where it is built from the master port `m` instead of the port's own index `p`. That difference is deliberate, but it is hard to spot between two long concatenations. The channel id is concatenated in the middle of a key, and `MergeFormulas` assembles its own id from `TypeName`, the text `_f` and the position.

The lookups follow one rule in three different shapes. The local `find` lambda returns a null node for a missing key, the port lookup compares an iterator against `ports.end()`, and `MergeFormulas` does the same with `found`. All of them rely on `emplace` keeping the first element of a key, which is what a search from the top of the document gives. That rule belongs in one small type, so I introduce `XmlNodeMap` with `Add` and `Find`. `Find` returns a null `pugi::xml_node` when the key is absent, which works directly as an `if` condition.

On top of it I put `XmlChannelIndex`, which is built from the gateway node and answers three questions: the first device of an id in any channel, the device of an id in a particular channel, and the port with a given number. The two device lookups must stay separate. `MergeDevice` takes the device under the right channel, whereas `ReadProtocolExtras` gets the first device of that id wherever it stands. Merging them into one lookup would look tidy, but it would change the result for a document that repeats a device id across channels.

A concrete case shows that the keys do not move. Take a device on port index 4 whose master port is 2, and which is the second device counted there, so `p` is 4, `m` is 2 and `n` is 1. The present lines build `dev_4_1` and look up `chan_2`, a line break and `dev_4_1` in `devices_by_channel`. With the new lines `XmlDeviceId(4, 1)` gives `dev_4_1`, `XmlChannelId(2)` gives `chan_2`, and `DeviceInChannel` joins them with the same line break. The second lookup searches for `dev_4_1` alone in both versions.

For a port without devices the id still comes from the master port. With `m` equal to 2 and `n` equal to 0, both versions look for `dev_2_0`. The call now reads `XmlDeviceId(m, n)`, whereas the device loop has `XmlDeviceId(p, n)`, so the one argument that differs is finally what stands out.

Port numbers keep their reading too. The number comes from the `name` attribute if the port has one, and from the `Name` child otherwise. An attribute that is present but unreadable still does not fall back to the child, and such a port stays out of the index. The lookup continues to use `q + 1`, because the document counts ports from 1 and the configuration counts them from 0.

I considered keeping everything in `MergeIntoSetup` and only tidying the lambda, but the collecting loop would still sit in front of the merging. Giving `TDeviceXmlConf` new private members is the other obvious route. The index needs nothing from that class, only a node to start from, so a file-local type is enough and the class declaration stays untouched. The formulas stay out of the channel index, since they live under `Objects` and only `MergeFormulas` wants them. It uses the same `XmlNodeMap` for its own ids.

The import has a different repetition. For ports, devices and objects it reads the count, calls the silent insert only while the count is below the limit, then treats a null pointer or an unchanged count as a refusal and adds one to a skipped counter. The second half of that test matters most: without it, settings from the document could be written into an entry that was there before. Three hand-written copies of such a guard are an invitation for one of them to drift.

`AppendWithin` holds this sequence once. It takes the limit, the counter to raise, a callable for the present count and a callable for the insert, and it returns the new entry or null. I use callables because the three inserts have different argument lists: devices take an extra `false`, and objects also need their device. The helper never sees the configuration itself, and its return type follows from the insert, so no casts appear at the call sites.

The limit behaves the same at its edge. If the configuration already holds 256 ports, `before < kMaxImportPorts` is false today, no insert is attempted, `skipped_ports` goes up by one and the loop continues. In the new lines `AppendWithin` gets 256 as the limit, compares the same count, skips the insert, raises `skipped_ports` and returns null, after which the loop continues. With 255 ports the insert is tried at position 255 in both versions. A refused device still leaves out its objects without counting them in `skipped_objects`, because the `continue` stays ahead of the object loop.

Two consequences need attention. The comment in `TypeName` says that `MergeFormulas` builds the formula ids, which stops being true once `XmlFormulaId` does so, and it has to name the new function. The nodes in the index are also plain handles into the document, so the index must not outlive it. It is a local of `MergeIntoSetup`, which does not load anything, and I state the condition in the comment on the class anyway.

Since results must not change, the useful tests pin down the rules and not the new types. One should merge a document in which the same device id stands in two channels, and check that the comment comes from the matching channel while the protocol settings come from the first. Others should cover a mirrored port, a port numbered by its `Name` child, two formulas with the same id, and an import that starts with a full port list and must leave the existing ports alone. `ParseTimeOfDay` and `ParseXmlDecimal`, which the tests call directly, are not touched by any of this.

@@ -191,7 +191,7 @@
 
 // "DI" ... by object type; empty for a type without a name.
 std::string TypeName(uint8_t type) {
-  // These names are used in both directions: TypeFromName searches them, and MergeFormulas builds
+  // These names are used in both directions: TypeFromName searches them, and XmlFormulaId builds
   // formula ids from them. A new type must be added here and to the list in TypeFromName.
   switch (type) {
     case 0: return "DI";
@@ -202,6 +202,84 @@
     default: return {};
   }
 }
+
+// The ids the document gives to the channel of a port, to a device and to
+// a formula. All numbers in them count from 0.
+std::string XmlChannelId(int port) { return "chan_" + std::to_string(port); }
+
+std::string XmlDeviceId(int port, int n) { return "dev_" + std::to_string(port) + "_" + std::to_string(n); }
+
+std::string XmlFormulaId(uint8_t type, int position) { return TypeName(type) + "_f" + std::to_string(position); }
+
+// Elements of the document by a key. The first one of a key wins, as a
+// search from the top would find it; a key without an element finds a null
+// node.
+template <typename Key>
+class XmlNodeMap {
+ public:
+  void Add(Key key, pugi::xml_node node) { nodes_.emplace(std::move(key), node); }
+
+  pugi::xml_node Find(const Key& key) const {
+    const auto it = nodes_.find(key);
+    return it == nodes_.end() ? pugi::xml_node() : it->second;
+  }
+
+ private:
+  std::unordered_map<Key, pugi::xml_node> nodes_;
+};
+
+// The devices and ports of all channels, collected in one pass over the
+// document. It holds nodes only, so the document has to stay loaded while
+// the index is used.
+class XmlChannelIndex {
+ public:
+  explicit XmlChannelIndex(pugi::xml_node gateway) {
+    for (pugi::xml_node ch = gateway.child("Channel"); ch; ch = ch.next_sibling("Channel")) {
+      AddDevices(ch);
+      AddPorts(ch);
+    }
+  }
+
+  // The first device of that id in any channel: the protocol settings are taken from this one.
+  pugi::xml_node DeviceAnywhere(const std::string& device_id) const { return devices_.Find(device_id); }
+
+  // The device of that id under the given channel: MergeDevice needs this one.
+  pugi::xml_node DeviceInChannel(const std::string& channel_id, const std::string& device_id) const {
+    return devices_by_channel_.Find(ChannelKey(channel_id, device_id));
+  }
+
+  // The port by the number it names; these numbers start at 1.
+  pugi::xml_node PortNumbered(int32_t number) const { return ports_.Find(number); }
+
+ private:
+  // The line break keeps the two ids apart in the key.
+  static std::string ChannelKey(const std::string& channel_id, const std::string& device_id) {
+    return channel_id + "\n" + device_id;
+  }
+
+  void AddDevices(pugi::xml_node ch) {
+    const std::string channel_id = ch.attribute("id").value();
+    for (pugi::xml_node dev = ch.child("Device"); dev; dev = dev.next_sibling("Device")) {
+      const std::string device_id = dev.attribute("id").value();
+      devices_.Add(device_id, dev);
+      devices_by_channel_.Add(ChannelKey(channel_id, device_id), dev);
+    }
+  }
+
+  void AddPorts(pugi::xml_node ch) {
+    for (pugi::xml_node port = ch.child("Port"); port; port = port.next_sibling("Port")) {
+      const pugi::xml_attribute name = port.attribute("name");
+      // The port number is in the `name` attribute or, without one, in a `Name` child. A port
+      // whose number cannot be read is left out.
+      const auto number = ParseXmlInt(name ? name.value() : port.child("Name").text().get());
+      if (number) ports_.Add(*number, port);
+    }
+  }
+
+  XmlNodeMap<std::string> devices_;
+  XmlNodeMap<std::string> devices_by_channel_;
+  XmlNodeMap<int32_t> ports_;
+};
 
 // A type text that names no type reads as DI: an import keeps the object
 // (a digital input is the harmless kind) rather than dropping it.
@@ -505,15 +583,15 @@
 // "AI_f3". If its type or place differs from the document's, it finds nothing and stays as it is.
 // Only the filter chain is read.
 void TDeviceXmlConf::MergeFormulas() {
-  std::unordered_map<std::string, pugi::xml_node> formulas;
+  XmlNodeMap<std::string> formulas;
   const pugi::xml_node objects = root_.Node().child("Device").child("Objects");
   for (pugi::xml_node f = objects.child("Formula"); f; f = f.next_sibling("Formula"))
-    formulas.emplace(f.attribute("id").value(), f);
+    formulas.Add(f.attribute("id").value(), f);
   for (int i = 0; i < SetupData->FormulaCount(); ++i) {
     Objekt* formula = SetupData->GetFormula(i);
     if (formula == nullptr) continue;
-    const auto found = formulas.find(TypeName(formula->GetObjType()) + "_f" + std::to_string(i));
-    if (found != formulas.end()) ReadFilterChain(*formula, found->second.child("Filter"));
+    if (pugi::xml_node found = formulas.Find(XmlFormulaId(formula->GetObjType(), i)))
+      ReadFilterChain(*formula, found.child("Filter"));
   }
 }
 
@@ -524,37 +602,7 @@
   if (SetupData == nullptr || !root_) return;
   // Called for what it stores in ProductSettings; the returned model type is not needed here.
   ReadProductFromXml();
-  const pugi::xml_node gateway = root_.Node().child("Device");
-
-  // One pass over the document: channels by id, devices by id (the first
-  // of an id wins, as a search from the top would find it), ports by the
-  // number they name.
-  std::unordered_map<std::string, pugi::xml_node> channels;
-  std::unordered_map<std::string, pugi::xml_node> devices;
-  // The line break keeps the two ids apart in the key. MergeDevice needs the device under the
-  // right channel, while the protocol settings are taken from the first device of that id in any
-  // channel.
-  std::unordered_map<std::string, pugi::xml_node> devices_by_channel;  // "chan\ndev"
-  std::map<int32_t, pugi::xml_node> ports;
-  for (pugi::xml_node ch = gateway.child("Channel"); ch; ch = ch.next_sibling("Channel")) {
-    const std::string channel_id = ch.attribute("id").value();
-    channels.emplace(channel_id, ch);
-    for (pugi::xml_node dev = ch.child("Device"); dev; dev = dev.next_sibling("Device")) {
-      devices.emplace(dev.attribute("id").value(), dev);
-      devices_by_channel.emplace(channel_id + "\n" + dev.attribute("id").value(), dev);
-    }
-    for (pugi::xml_node port = ch.child("Port"); port; port = port.next_sibling("Port")) {
-      const pugi::xml_attribute name = port.attribute("name");
-      // The port number is in the `name` attribute or, without one, in a `Name` child. A port
-      // whose number cannot be read is left out of the map. These numbers start at 1.
-      const auto number = ParseXmlInt(name ? name.value() : port.child("Name").text().get());
-      if (number) ports.emplace(*number, port);
-    }
-  }
-  auto find = [](const auto& map, const std::string& key) {
-    const auto it = map.find(key);
-    return it == map.end() ? pugi::xml_node() : it->second;
-  };
+  const XmlChannelIndex document(root_.Node().child("Device"));
   const int port_count = SetupData->PortCount();
   // A mirror port shares its master's channel and device count. A port number outside the
   // configuration stands for itself.
@@ -575,13 +623,13 @@
     // and "dev_4_1", both under "chan_2". The order of the devices in the configuration therefore
     // decides which element each one gets.
     const int n = counter[m]++;
-    const std::string device_id = "dev_" + std::to_string(p) + "_" + std::to_string(n);
-    if (pugi::xml_node dev = find(devices_by_channel, "chan_" + std::to_string(m) + "\n" + device_id))
+    const std::string device_id = XmlDeviceId(p, n);
+    if (pugi::xml_node dev = document.DeviceInChannel(XmlChannelId(m), device_id))
       MergeDevice(*device, dev);
     // Null for a device on an internal port; such a device is still merged above but has no port
     // to read settings into.
     Port* port = p < port_count ? SetupData->GetPort(p) : nullptr;
-    if (pugi::xml_node dev = find(devices, device_id); dev && port != nullptr)
+    if (pugi::xml_node dev = document.DeviceAnywhere(device_id); dev && port != nullptr)
       ReadProtocolExtras(*port, device, dev.child("Protocol"));
   }
 
@@ -590,15 +638,15 @@
   counter.clear();
   for (int q = 0; q < port_count; ++q) {
     Port* port = SetupData->GetPort(q);
-    // Map keys count from 1, port indexes from 0. For a port with devices this comes after its
+    // Port numbers count from 1, port indexes from 0. For a port with devices this comes after its
     // protocol settings, so a shared setting under `Port` wins; for one without devices the
     // `Protocol` element is read afterwards and wins.
-    if (const auto it = ports.find(q + 1); it != ports.end()) ReadPortExtras(*port, it->second);
+    if (pugi::xml_node port_node = document.PortNumbered(q + 1)) ReadPortExtras(*port, port_node);
     // Its protocol settings were read along with its devices in the loop above.
     if (port_has_device[static_cast<size_t>(q)]) continue;
     const int m = master_of(q);
     const int n = counter[m]++;
-    if (pugi::xml_node dev = find(devices, "dev_" + std::to_string(m) + "_" + std::to_string(n)))
+    if (pugi::xml_node dev = document.DeviceAnywhere(XmlDeviceId(m, n)))
       ReadProtocolExtras(*port, nullptr, dev.child("Protocol"));
   }
 
@@ -614,6 +662,27 @@
     SetupLog().AddWarning("Setup", "Device XML " + std::string(reading) +
                                        ": names this version does not know, not read: " + unknown);
 }
+
+namespace {
+
+// Adds one entry at the end of a list of the configuration: `count` gives
+// the list's present length, `insert` puts a new entry at the position it
+// is given. Null when no entry was added, which also counts in `skipped`.
+template <typename Count, typename Insert>
+auto AppendWithin(int limit, int& skipped, Count count, Insert insert) -> decltype(insert(0)) {
+  const int before = count();
+  // New entries go to the end, at index `before`. At the limit the insert is not even tried.
+  auto* item = before < limit ? insert(before) : nullptr;
+  // A refused insert shows as a null pointer or an unchanged count. Both are checked, so that
+  // settings are not written into an entry that was there before.
+  if (item == nullptr || count() == before) {
+    ++skipped;
+    return nullptr;
+  }
+  return item;
+}
+
+}  // namespace
 
 // Appends the document's ports, devices and objects to the configuration without clearing it
 // first. True means at least one port or device was added, so a false result can also come from a
@@ -626,15 +695,10 @@
   bool read_any = false;
   for (pugi::xml_node ch = gateway.child("Channel"); ch; ch = ch.next_sibling("Channel")) {
     for (pugi::xml_node port_node = ch.child("Port"); port_node; port_node = port_node.next_sibling("Port")) {
-      const int before = SetupData->PortCount();
-      // New entries go to the end, at index `before`. At the limit the insert is not even tried.
-      Port* port = before < kMaxImportPorts ? SetupData->InsertPortsSilent(nullptr, before, 1) : nullptr;
-      // A refused insert shows as a null pointer or an unchanged count. Both are checked, so that
-      // settings are not written into an entry that was there before.
-      if (port == nullptr || SetupData->PortCount() == before) {
-        ++skipped_ports;
-        continue;
-      }
+      Port* port = AppendWithin(
+          kMaxImportPorts, skipped_ports, [&] { return SetupData->PortCount(); },
+          [&](int at) { return SetupData->InsertPortsSilent(nullptr, at, 1); });
+      if (port == nullptr) continue;
       ReadPortExtras(*port, port_node);
       read_any = true;
     }
@@ -643,25 +707,19 @@
       // Only devices whose protocol type is marked as master are imported. The others are passed
       // over by choice and do not count as skipped.
       if (std::string_view(protocol.child("Type").attribute("isMaster").value()) != "true") continue;
-      const int before = SetupData->DeviceCount();
-      Device* device = before < kMaxImportDevices ? SetupData->InsertDevicesSilent(nullptr, false, before, 1) : nullptr;
-      if (device == nullptr || SetupData->DeviceCount() == before) {
-        ++skipped_devices;
-        // Leaves out the device's objects as well; they are not added to `skipped_objects`, so the
-        // warning counts only objects refused on devices that were inserted.
-        continue;
-      }
+      Device* device = AppendWithin(
+          kMaxImportDevices, skipped_devices, [&] { return SetupData->DeviceCount(); },
+          [&](int at) { return SetupData->InsertDevicesSilent(nullptr, false, at, 1); });
+      // Leaves out the device's objects as well; they are not added to `skipped_objects`, so the
+      // warning counts only objects refused on devices that were inserted.
+      if (device == nullptr) continue;
       read_any = true;
       MergeDevice(*device, dev);
       for (pugi::xml_node obj = dev.child("Objects").child("Object"); obj; obj = obj.next_sibling("Object")) {
-        const int count = device->ObjectCount();
-        Objekt* object =
-            count < kMaxImportObjects ? SetupData->InsertDeviceObjectsSilent(device, nullptr, count, 1) : nullptr;
-        if (object == nullptr || device->ObjectCount() == count) {
-          ++skipped_objects;
-          continue;
-        }
-        ReadObject(*object, obj);
+        Objekt* object = AppendWithin(
+            kMaxImportObjects, skipped_objects, [&] { return device->ObjectCount(); },
+            [&](int at) { return SetupData->InsertDeviceObjectsSilent(device, nullptr, at, 1); });
+        if (object != nullptr) ReadObject(*object, obj);
       }
     }
   }
